The kernel tests check short buffers only where at least one row or line still fits. They do not cover a stereo split, a grey conversion, or an IR or colour line copy whose input or output is one byte short of its first row or line. A colour copy allowed zero lines is also unchecked, and so is deinterlacing a layout the kernel does not blend. Add tests for these cases. They should pin the returned value and show that the destination keeps its contents, so that a mistake at this lowest bound is caught.

The bounds checks in this file stop just above the lowest case. The stereo test gives SplitStereo 263 output bytes and expects one row, and the grey test gives Grey8ToYuy2 23 bytes and expects two. The colour test has room for one line plus 5 spare bytes and expects one line. In these places the expected count is at least 1, so nothing there says what happens when not even the first row fits.

That lowest case deserves its own checks because of the arithmetic in the existing comment, (263 - 8) / 256 + 1 = 1. The formula holds while the output has at least 8 bytes. With 7 bytes, 7 - 8 in size_t wraps to a huge value, and capping the result at the requested row count would give 1 row instead of 0. The kernels probably guard against this already, since kernels.h promises only whole rows that fit both buffers. A later rewrite of the row count could still lose the guard, and the checks with 263 and 520 output bytes would keep passing.

Deinterlacing has a different gap. The refusal checks pair a false answer with an untouched destination, as the 47-byte I420 case does. kernels.h also documents a third outcome: DeinterlaceLayout::Other answers true and writes nothing. That one is easy to break, because a fallback that copies the frame or returns false would look reasonable. I use a 24-bit frame of 4 by 3 pixels with 36 bytes on each side, so the sizes give no reason to refuse it. The answer must be true, and the destination must keep its 0x33 fill.

For the stereo split, two 16-bit pixels make a 4-byte input row, and the two pictures together need 8 output bytes. I pass 3 input bytes with a full output row, then the whole input row with an output length of 7. Both calls must return 0. Compared with the present short-output check, the output length drops from 263 to 7 and the expected count from 1 to 0. The vector behind dst really has 256 bytes, so a row written by mistake lands in the test's own memory and shows up against the 0x77 fill.

The line copies get the same treatment on both sides. An IR line cut to kIrLineBytes - 1 bytes must store nothing, and neither must a whole IR line when the scratch is one byte too small. CopyColourLines gets the matching pair with kColourLineBytes - 1, plus a call with a maxLines of 0. In that last call both buffers are large enough, so only the line limit can produce the 0. This complements the present check, where a limit of 2160 is far from being reached and the destination decides the result.

For the grey conversions, I choose a width of 4 because it keeps the numbers small: 4 input bytes for 8-bit pixels, 8 for 16-bit words, and 8 output bytes for either. Grey8ToYuy2 with 4 input bytes and 7 output bytes must return 0, whereas the present case with 12 and 23 returns 2. I run both functions through a short input and a short output, because they may not share their row count and the present Grey12In16ToYuy2 check beside these lines only covers buffers where all three rows fit.

I could append these calls to the existing tests, but the grey and stereo destinations there start as zeros or have already been written by earlier calls. A count alone would miss a kernel that returns 0 after writing part of a row. Separate tests with a nonzero fill let one comparison at the end cover all the calls before it, and their names say which bound failed. The fill values differ from anything the sources contain, so a stray copy cannot pass unnoticed.

The kernels themselves need no change, because each expected value follows from the contract in kernels.h. The existing checks keep their values. The new tests reuse IrLine and ColourLine, so the line marks are set the same way as elsewhere, and no further include is needed.

@@ -93,6 +93,15 @@
     EXPECT_EQ(i420dst, Bytes(48, 0x22));
 }
 
+// A layout the kernel does not blend is no error: the answer is true although nothing is written.
+TEST(Deinterlace, OtherLayoutsAnswerTrueAndWriteNothing) {
+    // 4 pixels of 3 bytes over three lines fill the 36 bytes, so the sizes give no reason to refuse.
+    DeinterlaceGeometry other{DeinterlaceLayout::Other, 4, 3, 24, 4, 3, 24};
+    Bytes src(36, 0x40), dst(36, 0x33);
+    EXPECT_TRUE(DeinterlaceFrame(other, src.data(), src.size(), dst.data(), dst.size()));
+    EXPECT_EQ(dst, Bytes(36, 0x33));
+}
+
 // 100 rounds up to 128 and doubles to 256, while 64 is already a multiple and only doubles. The
 // sign of the width is ignored.
 TEST(Stereo, OutputWidthRoundsUpToSixtyFourThenDoubles) {
@@ -131,6 +140,16 @@
     // picture row.
     EXPECT_EQ(SplitStereo(src.data(), 12, 16, 2, 3, dst.data(), 256 + 7, 128), 1u);        // short output
     EXPECT_EQ(SplitStereo(src.data(), 12, 16, 2, 3, dst.data(), 256 * 2 + 8, 128), 3u);    // last row needs 8
+}
+
+TEST(Stereo, BuffersShortOfOneRowWriteNothing) {
+    Bytes src(4, 9);  // one row of 2 pixels, 16-bit
+    Bytes dst(256, 0x77);
+    EXPECT_EQ(SplitStereo(src.data(), 3, 16, 2, 1, dst.data(), dst.size(), 128), 0u);  // short input
+    // The two pictures need 8 bytes. With 7 the unsigned 7 - 8 must not wrap into a large row
+    // count.
+    EXPECT_EQ(SplitStereo(src.data(), src.size(), 16, 2, 1, dst.data(), 7, 128), 0u);  // short output
+    EXPECT_EQ(dst, Bytes(256, 0x77));
 }
 
 namespace {
@@ -221,6 +240,20 @@
     EXPECT_EQ(CopyColourLines(colourFrame.data(), colourFrame.size(), dst.data(), dst.size(), 2160), 1u);
 }
 
+// One byte is missing from the frame or from the destination, so not even the first line fits.
+TEST(RgbIr, BuffersShortOfOneLineStoreNothing) {
+    const Bytes ir = IrLine(1), colour = ColourLine(4);
+    Bytes scratch(kIrLineBytes, 0xAA), dst(kColourLineBytes, 0xAA);
+    EXPECT_EQ(CollectIrLines(ir.data(), ir.size() - 1, scratch.data(), scratch.size()), 0u);
+    EXPECT_EQ(CollectIrLines(ir.data(), ir.size(), scratch.data(), scratch.size() - 1), 0u);
+    EXPECT_EQ(scratch, Bytes(kIrLineBytes, 0xAA));
+    EXPECT_EQ(CopyColourLines(colour.data(), colour.size() - 1, dst.data(), dst.size(), 1), 0u);
+    EXPECT_EQ(CopyColourLines(colour.data(), colour.size(), dst.data(), dst.size() - 1, 1), 0u);
+    // Both buffers hold the line here; only the limit of zero lines stops the copy.
+    EXPECT_EQ(CopyColourLines(colour.data(), colour.size(), dst.data(), dst.size(), 0), 0u);
+    EXPECT_EQ(dst, Bytes(kColourLineBytes, 0xAA));
+}
+
 TEST(RgbIr, GreyToUyvyAndYuy2AreBoundedByTheDestination) {
     Bytes s = {1, 2, 3};
     Bytes uyvy(5, 0xEE);
@@ -263,3 +296,14 @@
     // Two pixels of 2 bytes make a 4-byte input row, so the same 12 bytes hold all three rows.
     EXPECT_EQ(Grey12In16ToYuy2(src.data(), 12, 2, 3, dst.data(), dst.size(), 4), 3u);
 }
+
+TEST(Grey, BuffersShortOfOneRowWriteNothing) {
+    Bytes src(8, 1);
+    Bytes dst(8, 0x55);
+    // Four pixels take 4 input bytes at 8 bits, 8 at 16 bits, and 8 output bytes either way.
+    EXPECT_EQ(Grey8ToYuy2(src.data(), 3, 4, 1, dst.data(), 8, 8), 0u);       // short input
+    EXPECT_EQ(Grey8ToYuy2(src.data(), 4, 4, 1, dst.data(), 7, 8), 0u);       // short output
+    EXPECT_EQ(Grey12In16ToYuy2(src.data(), 7, 4, 1, dst.data(), 8, 8), 0u);  // short input
+    EXPECT_EQ(Grey12In16ToYuy2(src.data(), 8, 4, 1, dst.data(), 7, 8), 0u);  // short output
+    EXPECT_EQ(dst, Bytes(8, 0x55));
+}
